When the program runs without a display, or when nobody may be in front of its windows, it writes its questions out as text, but that text leaves out facts a reader needs. An interruption names only the file being read, a login request shows a bare remote path, and a missing or wrong key is reported without its destination. The summary does not mention that the run was canceled. Please have these texts include those facts: both files with their known size and date, what the login is for, the key's destination and its time limit, and the cancellation.

The text written for an unattended question is a record of it that the user can read later. Four places give less than they have in hand. ShowInterruption passes the Hint and the full path of Pair.From. ShowLoginDialog passes data.RemotePath with nothing around it. ShowSummary writes the lines from Parameters.WriteSummary without consulting its summary argument. AskForKey speaks of a key and a destination but never says which destination it means.

The interruption matters most. A copy can fail because of the side it writes as easily as the side it reads, and the Hint does not necessarily say which. cInterruption already carries both sides, each with size, date and time texts made by the run, and also a WorkMode. I therefore only need to put them into words; nothing new has to be collected.

Take a Hint of "Access denied", a From side with the folder "C:\Data\", the file "a.txt", size "1,234", date "1/2/2025" and time "10:15:00", and a To side with "E:\Backup\" and "a.txt" but no size or date. The present expression yields the Hint, a line break and the path of a.txt under C:\Data. The new text has the same two lines, but the second ends in "(size 1,234, 1/2/2025 10:15:00)". A third line reads "To: " followed by the path under E:\Backup. That third line tells the reader where to look when the destination is the culprit.

The label of the third line depends on the phase. In the verify phase, From is the file the copy wrote and To is its origin, so "To: " would suggest the wrong direction there. With wmVerify I use "Compared with: " instead. Any other mode gets "To: ", which also remains readable if the interruption concerns something simpler than a copy.

A side that does not exist arrives with every text empty, so SideLine returns an empty string when both Dir and File are empty, and InterruptionText leaves that line out. Size and date are optional separately: a side with a path but no details shows the path without empty parentheses. Joining date and time with a space and trimming the result covers the case where just one of them is present. I write "size" in front of the number because a bare "1,234" beside a date is easy to misread, and I add no unit because the text itself states none.

For the login, the present text is the remote path, followed by the answer that no user name and password are given. The reader has to work back from the answer to the question. I put "A user name and a password are asked for:" on a line before the path. I deliberately do not repeat data.UserName or data.Password, because the sentence is complete without them and credentials have no place in captured output.

In ShowSummary the counters alone can look like those of a finished run. WriteSummary receives only the list, so it probably cannot know about cSummary::Canceled. With Canceled true, the text now ends with "The run was canceled before its end."; with Canceled false, the text is exactly the lines that WriteSummary produced. I append the sentence instead of putting it first, so the counters keep their positions for anyone who reads them by line. The output still goes to stdout, since the summary is something the user asked for.

AskForKey has two gaps. It does not name the folder, although parameters holds DestDrive and DestDirectory, and its unwatched variant says "If nobody answers, no key is given." without saying how long the window waits. I reuse AnsweredUnlessSomeone(), so that variant now reads "If nobody answers within 30 seconds: no key is given.", because CountdownSeconds is 30. The wording for an unseen run stays as it is. A "Destination: " line follows when the two fields together are not empty. I choose DestDirectory over ActualDestDirectory because the latter is set by MakeDestination, and I would have to check whether that has happened when the key is requested.

I considered widening TellUnattended to take the dialog data itself, but each question has a different structure, and that would also mean changing the class declaration. Two free functions for the interruption and short expressions at the other three places keep everything local. The answers themselves stay put: the interruption still returns irNextFile, the login still returns false, and the key still comes back as std::nullopt in an unseen run.

A test should capture the text of an unseen run and pin down an interruption in both work modes, one with an empty To side, and one whose sides have a path but no size or date. For the summary it should compare the output with Canceled true and false. For the key it should check that the destination line appears when the folder is set and is absent when both fields are empty. The unwatched variant needs a check that the number of seconds appears.

@@ -107,6 +107,41 @@
     return box.Text + QStringLiteral(" - ") + taken + QStringLiteral(" (unattended)");
 }
 
+// One side of a file pair: its path, then its size and date as far as they are known. Empty for a
+// side that does not exist.
+QString SideLine(const cPairSideTexts& side)
+{
+    if (side.Dir.isEmpty() && side.File.isEmpty())
+        return QString();
+    QStringList details;
+    if (!side.Size.isEmpty())
+        details << QStringLiteral("size %1").arg(side.Size);
+    const QString modified = QStringList{side.Date, side.Time}.join(u' ').trimmed();
+    if (!modified.isEmpty())
+        details << modified;
+    const QString path = FullPath(side);
+    if (details.isEmpty())
+        return path;
+    return path + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+}
+
+// What an interruption is about: the error, then both files of the pair.
+QString InterruptionText(const cInterruption& interruption)
+{
+    QStringList lines{interruption.Hint};
+    const QString from = SideLine(interruption.Pair.From);
+    if (!from.isEmpty())
+        lines << from;
+    const QString to = SideLine(interruption.Pair.To);
+    if (!to.isEmpty()) {
+        // In the verify phase the second file is the origin, not a target.
+        const QString label = interruption.WorkMode == wmVerify ? QStringLiteral("Compared with: ")
+                                                                : QStringLiteral("To: ");
+        lines << label + to;
+    }
+    return lines.join(u'\r');
+}
+
 // An information that asks nothing is a result for the standard output; errors, warnings and
 // questions answered for nobody are for the standard error.
 std::FILE* StreamFor(const cMessageBox& box)
@@ -346,7 +381,7 @@
 int cWidgetUi::ShowInterruption(const cInterruption& interruption)
 {
     if (TellUnattended(ProfileCaption(RunWindowSettings().ProfileName),
-                       interruption.Hint + u'\r' + FullPath(interruption.Pair.From),
+                       InterruptionText(interruption),
                        QStringLiteral("going on with the next file.")))
         return irNextFile;
     ShowAllNow();
@@ -379,7 +414,9 @@
 
 bool cWidgetUi::ShowLoginDialog(cLoginData& data)
 {
-    if (TellUnattended(ProfileCaption(RunWindowSettings().ProfileName), data.RemotePath,
+    // The path alone would not say what is asked.
+    if (TellUnattended(ProfileCaption(RunWindowSettings().ProfileName),
+                       QStringLiteral("A user name and a password are asked for:\r") + data.RemotePath,
                        QStringLiteral("no user name and password are given.")))
         return false;
     ShowAllNow();
@@ -437,6 +474,9 @@
         QStringList text;
         for (int i = 0; i < lines.Count(); ++i)
             text << lines[i];
+        // The counters alone can look like those of a run that came to its end.
+        if (summary.Canceled)
+            text << QStringLiteral("The run was canceled before its end.");
         Tell(ProfileCaption(RunWindowSettings().ProfileName), text.join(u'\r'), stdout);
         if (IsUnseen)
             return false;
@@ -531,9 +571,13 @@
                 ? QStringLiteral("The %1 bit key for encryption/decryption does not match the "
                                  "check value stored for the destination. ")
                 : QStringLiteral("The %1 bit key for encryption/decryption is missing. ");
-        Tell(ProfileCaption(RunWindowSettings().ProfileName),
-             why.arg(keySize) + (IsUnseen ? Answered + QStringLiteral("no key is given.")
-                                          : QStringLiteral("If nobody answers, no key is given.")));
+        QString text = why.arg(keySize) + (IsUnseen ? Answered : AnsweredUnlessSomeone()) +
+                       QStringLiteral("no key is given.");
+        // The folder whose files the key is for.
+        const QString destination = parameters.DestDrive + parameters.DestDirectory;
+        if (!destination.isEmpty())
+            text += QStringLiteral("\rDestination: ") + destination;
+        Tell(ProfileCaption(RunWindowSettings().ProfileName), text);
         if (IsUnseen)
             return std::nullopt;
     }
